When the authentication daemon stand-in fails to come up, the test helper leaves no explanation. A missing HALVEX_AUTHD_PYTHON or HALVEX_AUTHD_SCRIPT, a Python that cannot be executed and a record file that cannot be opened are all silent, and the stand-in's own traceback goes to /dev/null. Let a test set HALVEX_AUTHD_LOG to a file that collects these reasons, the command line being started and the stand-in's standard error, with repeated starts appended. If the variable is unset, standard error should still be discarded. The exit codes and the record's contents must stay as they are.

The helper has several ways to go wrong, and today none of them says so. If HALVEX_AUTHD_PYTHON or HALVEX_AUTHD_SCRIPT is missing, it returns 3. If execv comes back, it returns 4. If fopen on the record path fails, the block is skipped and the run continues. The exit codes do reach the parent process, but that parent is the client under test, so whoever reads a failing test probably sees only a login that did not work.

The larger loss is the stand-in's standard error. The comment says that Python wants one and that the client closed ours, so the helper opens /dev/null and puts it on descriptor 2. That keeps Python content, but a syntax error, a failed import or a wrong script path then vanishes completely. Descriptor 2 is the right place to fix this, because both the helper and the program it executes can write there.

I considered writing failures into the HALVEX_AUTHD_RECORD file. Tests probably parse that file line by line, and a traceback among the argv and fd lines could confuse them. It also cannot report its own failure to open. Descriptor 0 is out of the question, since the stand-in is told to use it with --fd 0. A separate, optional file named by HALVEX_AUTHD_LOG avoids both problems: tests that do not set it still get /dev/null, and the record's contents stay the same.

Order matters. The descriptor report is already complete when the record is written, so opening the log later cannot appear in the others= line. I therefore want to leave the record block where it is and only remember errno from it, both when fopen fails and when fclose fails, because buffered text may not reach the disk until the close. Once descriptor 2 points at the log, the helper can report the remembered error with the record's path. A record problem still does not stop the start, as now.

The log is opened with O_APPEND and O_CREAT, so a test in which the client starts the daemon more than once keeps the output of every start. The helper's own lines carry the pid, and execv keeps the pid, so they can be matched to the process that became the stand-in. Standard error is unbuffered, which means the line announcing the command is written out before execv replaces the process image. If the log itself cannot be opened, the helper falls back to /dev/null: a wrong diagnostic path should not change how the login under test behaves.

Take HALVEX_AUTHD_PYTHON=/missing/python and HALVEX_AUTHD_SCRIPT=standin.py, with no mode, no transcript and no -n argument. At present execv fails, the helper returns 4 and nothing is written about it. With the log set and a pid of 4711, the file gets "authd helper[4711]: starting /missing/python standin.py --fd 0 --local --mode ok", followed by "authd helper[4711]: cannot run /missing/python: No such file or directory". The result is still 4.

Now take a run where HALVEX_AUTHD_SCRIPT is unset but HALVEX_AUTHD_PYTHON is set. Today the combined check returns 3 without saying which of the two is absent. Afterwards the log contains "HALVEX_AUTHD_SCRIPT is not set" behind the same prefix, and the helper still returns 3. If both are unset, there is one line for each, so nobody has to fix one and run again to learn about the other.

A test should pin down the two exit codes together with their log lines, and that two starts sharing one log leave two "starting" lines. It should also check that a stand-in that raises an exception leaves its traceback in the log, and that an unwritable record path is reported while the stand-in still starts. The client has to pass the new variable on to the helper. It probably does, since the existing HALVEX_AUTHD_ variables arrive the same way, but that is worth checking first.

@@ -5,12 +5,15 @@
 //
 // Environment: HALVEX_AUTHD_RECORD (file for "argv[i]=" and "fd..." lines),
 // HALVEX_AUTHD_PYTHON and HALVEX_AUTHD_SCRIPT (the stand-in), HALVEX_AUTHD_MODE,
-// HALVEX_AUTHD_TRANSCRIPT (the stand-in's --record file).
+// HALVEX_AUTHD_TRANSCRIPT (the stand-in's --record file), HALVEX_AUTHD_LOG (optional
+// file to append to: what the helper starts or why it cannot, and the stand-in's
+// standard error).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,28 +36,44 @@
   }
   fds += "others=" + others + "\n";
   bool noUser = false;
+  int recordError = 0;  // reported once there is a standard error to report it on
   if (record) {
     FILE *f = fopen(record, "w");
     if (f) {
       fprintf(f, "argc=%d\n", argc);
       for (int i = 0; i < argc; i++) fprintf(f, "argv[%d]=%s\n", i, argv[i]);
       fputs(fds.c_str(), f);
-      fclose(f);
+      if (fclose(f) != 0) recordError = errno;
+    } else {
+      recordError = errno;
     }
   }
   for (int i = 1; i < argc; i++) noUser = noUser || strcmp(argv[i], "-n") == 0;
 
-  // Python wants a standard error; the client closed ours.
-  int null = open("/dev/null", O_WRONLY);
-  if (null >= 0 && null != 2) {
-    dup2(null, 2);
-    close(null);
+  // Python wants a standard error; the client closed ours. What is written there is
+  // kept in HALVEX_AUTHD_LOG, or dropped without one.
+  const char *log = getenv("HALVEX_AUTHD_LOG");
+  int err = log ? open(log, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+  if (err < 0) err = open("/dev/null", O_WRONLY);
+  if (err >= 0 && err != 2) {
+    dup2(err, 2);
+    close(err);
   }
+  // The pid tells apart the starts that share a log.
+  auto say = [](const std::string &text) {
+    fprintf(stderr, "authd helper[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
+  };
+  if (recordError) say(std::string("cannot write ") + record + ": " + strerror(recordError));
+
   const char *python = getenv("HALVEX_AUTHD_PYTHON");
   const char *script = getenv("HALVEX_AUTHD_SCRIPT");
   const char *mode = getenv("HALVEX_AUTHD_MODE");
   const char *transcript = getenv("HALVEX_AUTHD_TRANSCRIPT");
-  if (!python || !script) return 3;
+  if (!python || !script) {
+    if (!python) say("HALVEX_AUTHD_PYTHON is not set");
+    if (!script) say("HALVEX_AUTHD_SCRIPT is not set");
+    return 3;
+  }
   std::vector<const char *> args = {python, script, "--fd", "0", "--local",
                                     "--mode", mode ? mode : "ok"};
   if (transcript) {
@@ -62,8 +81,13 @@
     args.push_back(transcript);
   }
   if (noUser) args.push_back("--no-user");
+  std::string command;
+  for (const char *arg : args) command += std::string(" ") + arg;
+  say("starting" + command);
   args.push_back(nullptr);
   setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   execv(python, const_cast<char *const *>(args.data()));
+  int execError = errno;
+  say(std::string("cannot run ") + python + ": " + strerror(execError));
   return 4;
 }
